The alarm tests only ever place devices in a floor's single room. A manager that reads just the first room of each floor, or loses count when several devices alarm at once, would pass them. I want coverage for floors with several rooms: a critical device in any room marks its floor and shows the flash in the main 3D view, and the mark stays until the last critical device there clears. The reported list of alarming floors should be checked as well, including its one entry per critical device. Existing tests must keep their present floor data.

The limit sits in the two helpers that build the test data. `Floors` creates one `FloorModel` per name and pushes exactly one room onto it, and `AddDevice` always goes through `floor.rooms[0]`, both for the location id and for the room that receives the device. A test written with these helpers therefore has a single place per floor where an alarm can sit.

That leaves a real hole in what the alarm tests prove. `AlarmManager::OnDeviceUpdate` receives whole floors, and a real floor normally has several rooms, so finding an alarm in the third room is the everyday case. If the manager looked at `rooms[0]` and nothing else, the checks on `Marks()` in `MarksAndFlashAcrossUpdatesAndViews` would give the same values as they do now, because the critical "siren" on F2 is in that first room anyway.

There is a second, smaller gap. The manager exposes `alarmFloors()`, documented as one floor name per device in critical alarm from the last update. The steps of the marks test that I look at compare the marks and the flash but not this list. A mark is a boolean, so it cannot tell one alarming device from three, and a wrong list would go unnoticed as long as the name appears at least once.

I want the room count to be an option of `Floors` and the target room an option of `AddDevice`, both with defaults that mean what happens today: one room, and room index 0. The alternative is to push extra rooms onto the floors by hand inside each new test. That would repeat the `MakeRectRoom` call and the id scheme in every test, and the device's location id would have to be kept in step with its room by hand. `AddDevice` already takes the id from the room it fills, so indexing the room in both places keeps the two consistent.

The location ids need some care. `Floors({"F1"})` gives its room the id "loc-F1" today, and other tests probably spell that id out, so the first room has to keep it exactly. Only further rooms get a suffix: with `Floors({"F1"}, 3)` the ids are "loc-F1", "loc-F1-1" and "loc-F1-2". I leave all rooms at the same 4 by 3 outline at the origin. These tests are about names, devices and marks, and shifting the rooms would suggest that their position matters here.

The first new test works with F1 and F2, three rooms each, and puts one device in every room of F2. On each pass exactly one of the three is `AlarmState::Critical` and the other two are `WARN`. With `room` at 1, "device-1" is critical and "device-0" in the first room is only a warning, so a manager that stops at the first room, or at the first device that is not silent, finds nothing to mark and fails. The expected marks are `{true, false}`, because the menu lists the highest floor first and F2 is therefore item 0. The list must be exactly {"F2"}, which also confirms that the two warnings add no entries.

Each pass ends by clearing every room of F2 and sending another update, after which both marks and the flash must be off. Without this step a mark left over from the previous pass could hide a failure in the next one. It also frees the device ids for reuse: `RoomModel::AddDevice` ignores a device whose host id the room already holds, so "device-0" with a new alarm state would otherwise be dropped silently.

The second new test covers several alarms on one floor. F1 has two critical devices in its first room and one in its second, so the list is {"F1", "F1", "F1"} while the marks are simply `{false, true}`. Clearing the first room leaves {"F1"}, and the mark and the flash must both stay. Clearing the second room empties the list and switches both off. I keep all the alarms on a single floor so that the expected list follows from the documented rule of one name per device and does not also depend on the order in which floors are visited.

In the existing marks test I add the list beside the marks at two moments. After the first update, F2 has the critical "siren" and F1 has "smoke" at `WARN`, so the list must be {"F2"}. After the siren comes back with `NO_ALARM`, it must be empty. This ties the list to the same inputs that already decide the marks, including the rule that a warning counts for nothing.

Both new tests switch the controller to `Preview3DInteractable` before the first update, since the flash belongs to the main 3D view and would stay hidden elsewhere. Nothing outside the tests has to change, because these expectations rest on what the manager already promises. Calls to the helpers without the new arguments still build one room per floor and fill that room.

@@ -18,24 +18,28 @@
 namespace quill::testing {
 namespace {
 
-// Each floor gets one 4 by 3 room whose location id is built from the floor name, so F1 has
-// "loc-F1" and two floors of the same name share an id.
-std::vector<std::shared_ptr<FloorModel>> Floors(std::vector<std::string> names) {
+// Each floor gets `rooms` rooms of 4 by 3, all on the same spot, as their place plays no part here.
+// The first room's location id is built from the floor name, so F1 has "loc-F1" and two floors of
+// the same name share an id. Further rooms add their index: "loc-F1-1", "loc-F1-2".
+std::vector<std::shared_ptr<FloorModel>> Floors(std::vector<std::string> names, int rooms = 1) {
   std::vector<std::shared_ptr<FloorModel>> out;
   for (const auto& name : names) {
     auto floor = std::make_shared<FloorModel>();
     floor->name = name;
-    auto room = fixtures::MakeRectRoom(0, 0, 4, 3, "Room", "loc-" + name);
-    floor->rooms.push_back(room);
+    for (int i = 0; i < rooms; ++i) {
+      const std::string id = "loc-" + name + (i == 0 ? std::string() : "-" + std::to_string(i));
+      floor->rooms.push_back(fixtures::MakeRectRoom(0, 0, 4, 3, "Room", id));
+    }
     out.push_back(floor);
   }
   return out;
 }
 
-void AddDevice(FloorModel& floor, const std::string& id, AlarmState alarm) {
-  NativeDevice d = fixtures::MakeNativeDevice(id, floor.rooms[0]->associatedLocation()->ID());
+// `room` is the index of the floor's room that gets the device.
+void AddDevice(FloorModel& floor, const std::string& id, AlarmState alarm, size_t room = 0) {
+  NativeDevice d = fixtures::MakeNativeDevice(id, floor.rooms[room]->associatedLocation()->ID());
   d.alarm = alarm;
-  floor.rooms[0]->AddDevice(std::make_shared<DeviceModel>(d));
+  floor.rooms[room]->AddDevice(std::make_shared<DeviceModel>(d));
 }
 
 bool Near(engine::Color a, engine::Color b) {
@@ -282,6 +286,7 @@
   controller->SwitchToPreviewMode(BuildingPreviewMode::Preview3DInteractable);
   alarms->OnDeviceUpdate(floors);
   EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));  // F3, F2, F1
+  EXPECT_EQ(alarms->alarmFloors(), std::vector<std::string>{"F2"});
   EXPECT_TRUE(flash->activeSelf());
 
   // Cleared in the next update.
@@ -291,6 +296,7 @@
   AddDevice(*floors[1], "siren", AlarmState::NO_ALARM);
   alarms->OnDeviceUpdate(floors);
   EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(alarms->alarmFloors().empty());
   EXPECT_FALSE(flash->activeSelf());
 
   // In 2D the marks follow, the flash does not; back in the main view it shows again.
@@ -315,6 +321,53 @@
   EXPECT_TRUE(events->Contains("hidenAlarm"));
 }
 
+TEST_F(AlarmTest, CriticalDeviceInAnyRoomMarksItsFloor) {
+  auto floors = Floors({"F1", "F2"}, 3);
+  menu->SetFloorList(&floors, 0);
+  controller->SwitchToPreviewMode(BuildingPreviewMode::Preview3DInteractable);
+  for (size_t room = 0; room < 3; ++room) {
+    SCOPED_TRACE(room);
+    // One room of F2 is critical, the other two only warn.
+    for (size_t i = 0; i < 3; ++i)
+      AddDevice(*floors[1], "device-" + std::to_string(i), i == room ? AlarmState::Critical : AlarmState::WARN, i);
+    alarms->OnDeviceUpdate(floors);
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false}));  // F2, F1
+    EXPECT_EQ(alarms->alarmFloors(), std::vector<std::string>{"F2"});
+    EXPECT_TRUE(flash->activeSelf());
+
+    // Start the next round without marks, and with the device ids free again.
+    for (const auto& r : floors[1]->rooms) r->ClearDevices();
+    alarms->OnDeviceUpdate(floors);
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(flash->activeSelf());
+  }
+}
+
+TEST_F(AlarmTest, FloorStaysMarkedUntilItsLastAlarmClears) {
+  auto floors = Floors({"F1", "F2"}, 2);
+  menu->SetFloorList(&floors, 0);
+  controller->SwitchToPreviewMode(BuildingPreviewMode::Preview3DInteractable);
+  AddDevice(*floors[0], "siren", AlarmState::Critical);
+  AddDevice(*floors[0], "smoke", AlarmState::Critical);
+  AddDevice(*floors[0], "door", AlarmState::Critical, 1);
+  alarms->OnDeviceUpdate(floors);
+  // One entry per critical device, so the floor's name repeats.
+  EXPECT_EQ(alarms->alarmFloors(), (std::vector<std::string>{"F1", "F1", "F1"}));
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true}));  // F2, F1
+
+  floors[0]->rooms[0]->ClearDevices();  // "door" in the second room is left
+  alarms->OnDeviceUpdate(floors);
+  EXPECT_EQ(alarms->alarmFloors(), std::vector<std::string>{"F1"});
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(flash->activeSelf());
+
+  floors[0]->rooms[1]->ClearDevices();
+  alarms->OnDeviceUpdate(floors);
+  EXPECT_TRUE(alarms->alarmFloors().empty());
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, false}));
+  EXPECT_FALSE(flash->activeSelf());
+}
+
 TEST_F(AlarmTest, EqualFloorNamesAreBothMarked) {
   auto floors = Floors({"Loft", "Loft", "F1"});
   menu->SetFloorList(&floors, 0);
